When the groups of a step by key already stand in ascending order of their keys, putting them in order still takes the rows of every result column anew, although no row moves. For large tables this costs time and memory for nothing. Such columns should be handed on as they are, sharing their buffers with what was given. Values, row order and all other cases should stay as they are.

`inOrderOfKeys` computes one order from the columns of the first array with `ascendingOrder`, and then replaces every column of every array by `takeRows(column, order)`. It never looks at what the order says. If the keys are ascending already, the order is just 0, 1, 2 and so on, and each `takeRows` call most likely builds a new column with the same elements. With many groups and several results, that is probably a second copy of the whole answer, made column by column while the original of each is still held in `arrays`.

Take keys {1, 2, 3} with counts {5, 7, 9}. The order is {0, 1, 2}, and today both columns go through `takeRows` and come back with the same values. With the check in place, both columns stay the handles that the caller passed in. For keys {2, 1} with counts {5, 7} the order is {1, 0}, so the rows are still taken, and the result is keys {1, 2} with counts {7, 5}, as now. Since `ascendingOrder` keeps equal keys in order and puts missing values last, keys such as {1, 1, 2} or {1, NaN} also yield an unchanged order and benefit.

I check the computed order rather than compare the keys themselves. A direct comparison would save the sort too, but it would have to repeat the rules for missing values, NaN and text that `ascendingOrder` already applies, and the two could drift apart. Scanning the places is one pass over 64-bit integers, done once per call and not once per column, and it stops at the first place that differs from its row number. For unordered keys this usually adds very little to the sort. The check belongs in this function and not in `takeRows`, because `takeRows` also serves callers that take only some of the rows, and it is defined elsewhere.

One detail needs care. An order of 0 to n - 1 leaves a column unchanged only if the column has exactly n rows. All arrays are meant to have the same rows, but nothing in this function enforces that. If a column had 3 rows and the order 2, `takeRows` would select the first two, whereas skipping it would leave three. I therefore compare `column.rows()` with `order.rows()` before keeping a column, so an odd length goes the same way as today. With no rows the order is empty, the check holds, and empty columns are simply kept.

The one thing that a caller can notice is that returned columns may share buffers with the arrays that were passed in. Columns are immutable handles that keep their buffers alive, so this is safe, although a column that is a slice keeps its whole buffer alive for longer. A test should pin down that ascending keys give columns with the same `data()` pointer as before the call, that unordered keys still reorder keys and results together, and that an input without rows keeps its column types.

@@ -47,6 +47,18 @@
     rows.columns.push_back(takeRows(column, taken));
   }
   return rows;
+}
+
+/// True if `places` are 0, 1, 2 and so on: no row moves when rows are taken by them.
+bool areInPlace(std::span<const std::uint64_t> places) {
+  // Ends at the first row that moves, so that for most unordered keys only a few places are read.
+  // No places at all are in place.
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    if (places[row] != row) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Where each number is among `numbers`, which are all up to some.
@@ -364,12 +376,18 @@
 }
 
 std::vector<Chunk> inOrderOfKeys(std::vector<Chunk> arrays) {
-  // One order, from the columns of the first array, is applied to every column of every array, so
-  // that rows stay aligned. Requires: at least one array, with at least one column.
+  // One order, from the columns of the first array, holds for every column of every array, so that
+  // rows stay aligned. Requires: at least one array, with at least one column.
   const Column order = ascendingOrder(arrays.front().columns);
+  // If the keys are ascending already, the columns are kept and share their buffers with the given
+  // ones. The order then says nothing about rows beyond its own, so a column of another length is
+  // still taken by it.
+  const bool isOrdered = areInPlace(order.values<std::uint64_t>());
   for (Chunk& array : arrays) {
     for (Column& column : array.columns) {
-      column = takeRows(column, order);
+      if (!isOrdered || column.rows() != order.rows()) {
+        column = takeRows(column, order);
+      }
     }
   }
   return arrays;
